Runs made to completion and programs driven while they run start and wait in slightly different ways, and the differences can mislead a test. A program started through RunningTool inherits two descriptors the test support opened for itself, while a completed run closes its own. A handled signal arriving in the test process can also make a completed run, Wait() or LineWaiting() give up early and report a result that never happened. Both kinds of run should hand the program the same clean set of descriptors, and an interrupted wait should go on. Exit statuses, signals and time limits should keep their meaning.

There are two places here that fork a child and turn it into the program under test: Run, for a run made to its end, and the RunningTool constructor, for a program that the test drives while it runs. Both check their descriptors, change to the folder, call dup2 three times, call execvp and fall back to _exit(127). They were clearly meant to do the same job, but they have drifted apart.

The first difference is in the descriptors. Run closes in, out and err after the dup2 calls when they lie above 2, and its comment says that only the three standard descriptors go on to the program. The constructor has no such step. It opens /dev/null and the stderr file with plain open calls, without O_CLOEXEC, so both originals survive execvp beside their copies on 0 and 2.

Suppose that in the constructor's child the open of /dev/null gives 5 and the open of errPath gives 6. Under the present lines the program starts with 0, 1 and 2, and also with 5 and 6, which it never asked for. Under the new lines 5 and 6 are closed before execvp, and it starts with the standard three and nothing extra from this code. A test that looks at a program's open files, or that runs close to a descriptor limit, would otherwise get a different answer depending on which way the program was started.

The second difference is in the waiting. Pause calls waitpid in a loop and tries again when errno is EINTR. Run and Wait call waitpid once and take any return value other than the pid as the end of the matter. If the test process has a handler installed without SA_RESTART and a signal arrives during the wait, waitpid returns -1 with EINTR although the child is still running.

In Run that leaves result.status and result.signal at their defaults, which are -1 and 0, and the function carries on to AwaitTheEndOfTheRunIn as if the run were over. In Wait it returns an End with the same -1 and 0, and m_reaped stays false. Take a program that later exits with 3, and a handled signal that arrives before that. Today the caller gets status -1. With the wait resumed it gets status 3 and signal 0, which is what really happened.

LineWaiting has the same weakness in another form. It returns whether poll gives exactly 1, so an interrupted poll, which gives -1, reads as "no line came in time". The interruption tests call LineWaiting to decide whether to read another line, so a false answer there could quietly change what such a test does next.

I could add the missing close loop to the constructor and an EINTR check to each wait. That would cure the symptoms, but it would leave two child sides and three decodings of a wait status, and that repetition is how they came to differ. I prefer to give each of these steps one home and have both kinds of run use it.

For the child side I add BecomeProgram, which takes the three descriptors, checks them, enters the folder, places them on 0 to 2, closes the originals above 2, closes whatever the caller wants closed and executes the program. It is marked noreturn because every path through it ends in execvp or _exit(127). Opening the streams and setting the signal actions stay with the callers, because those parts really do differ: one stream may be a dup of the other in Run, while the constructor restores several signals and ignores others. Folding them in as well would need a structure of options that says little more than the few lines it replaces.

The argument vector is still built before the fork and passed in as cargv, so BecomeProgram allocates nothing in the child. The callers also keep opening /dev/null themselves and pass it as in. If the helper opened it after the other streams, and the test process had descriptor 0 closed, one of those streams could land on 0 and then be overwritten by dup2(in, 0). Leaving that open where it is avoids raising the question at all.

For the constructor the descriptor passed as out is pipeFds[1]. Closing it in the child after dup2 is safe, because descriptor 1 is by then an independent copy, and the parent's own pipeFds[1] is closed separately after the fork. The constructor passes an empty list for the descriptors to close, so the program still starts with all three standard streams.

For the parent side, WaitFor keeps the loop that Pause already has and takes the waitpid options, so Pause can go on passing WUNTRACED and the others pass 0. It refuses a pid that is not positive before calling waitpid. That check matters, because waitpid with -1 means any child, and a failed fork gives exactly -1. Run guarded against this with pid > 0 and Wait with m_pid <= 0, so the guard moves to one place. An error other than EINTR still ends the wait with false, so the loop cannot spin on a child that does not exist.

EndOf turns a status into a RunningTool::End. A normal exit with 3 gives status 3 and signal 0, and a program killed by SIGINT gives status -1 and signal 2, the same values the three present decodings give. In Pause the stopped case is still tested first, so EndOf is used there only for a program that ended before it could stop. Wait stores the result in m_ended and returns it, and still returns the default End when there is nothing to wait for.

LineWaiting cannot simply call poll again with the same timeout, since repeated signals could stretch the wait far beyond what the caller asked for. I take a deadline from steady_clock first and give each further poll only the time that is left, never less than 0. With a limit of 500 and a signal after 200 milliseconds, today's answer is false at 200, while the new code polls for roughly another 300. If the deadline has passed, the last poll has a timeout of 0 and still notices a line that is already there. This is the one use of chrono, so it needs its header.

A test should pin down both halves. For descriptors, starting a small program through RunningTool that lists /proc/self/fd, and comparing that with the same program run to completion, shows whether the two starts agree. For waiting, a handler installed without SA_RESTART and a timer that fires while a program sleeps briefly should leave the exit status intact from both RunProgram and Wait, and LineWaiting should still report a line that comes after the signal but within the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -165,6 +166,43 @@
 
 namespace {
 
+// The child's side of every start, once its signals are set and its streams
+// are open: `in`, `out` and `err` become the standard descriptors, those in
+// `closed` are closed, and the program takes the child's place in `folder`.
+// The child ends with 127 when a stream did not open, or when the folder
+// cannot be entered or the program cannot be run.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& cargv, const std::string& folder, int in,
+                                int out, int err, const std::vector<int>& closed) {
+    if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // Only the three standard descriptors go on to the program.
+    for (const int fd : {in, out, err})
+        if (fd > 2) close(fd);
+    for (const int fd : closed) close(fd);
+    execvp(cargv[0], cargv.data());
+    _exit(127);
+}
+
+// Waits for the child `pid` as waitpid does with `options`, and goes on
+// waiting when a signal that the test process handles interrupts it. False
+// when there is no such child.
+bool WaitFor(pid_t pid, int options, int& status) {
+    if (pid <= 0) return false;  // never started; waitpid would take any child
+    while (::waitpid(pid, &status, options) != pid)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+RunningTool::End EndOf(int status) {
+    RunningTool::End end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
 // Where a program's standard output goes: a file, or (when `pipe` is set) a
 // pipe that nobody reads.
 struct StdoutPlace {
@@ -196,23 +234,15 @@
         // One stream: both descriptors share one open file and its offset.
         const int err =
             oneStream ? dup(out) : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Only the three standard descriptors go on to the program.
-        for (const int fd : {in, out, err})
-            if (fd > 2) close(fd);
-        for (const int fd : closed) close(fd);
-        execvp(cargv[0], cargv.data());
-        _exit(127);
+        BecomeProgram(cargv, folder, in, out, err, closed);
     }
     if (place.pipe) ::close(pipeFds[1]);
     ToolResult result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (WaitFor(pid, 0, status)) {
+        const RunningTool::End end = EndOf(status);
+        result.status = end.status;
+        result.signal = end.signal;
     }
     AwaitTheEndOfTheRunIn(folder);
     const auto isClosed = [&closed](int fd) {
@@ -271,12 +301,7 @@
         for (const int sig : ignored) ::signal(sig, SIG_IGN);
         const int in = open("/dev/null", O_RDONLY);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(pipeFds[1], 1);
-        dup2(err, 2);
-        execvp(cargv[0], cargv.data());
-        _exit(127);
+        BecomeProgram(cargv, folder, in, pipeFds[1], err, {});
     }
     ::close(pipeFds[1]);
     m_out = pipeFds[0];
@@ -325,7 +350,16 @@
     if (m_pending.find('\n') != std::string::npos) return true;
     if (m_out < 0) return false;
     pollfd ready{m_out, POLLIN, 0};
-    return ::poll(&ready, 1, milliseconds) == 1;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int got = ::poll(&ready, 1, milliseconds);
+    // Interrupted by a signal: on for the time that is left.
+    while (got < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        got = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return got == 1;
 }
 
 void RunningTool::CloseOutput() {
@@ -340,13 +374,11 @@
 bool RunningTool::Pause() {
     if (m_pid <= 0 || m_reaped || ::kill(m_pid, SIGSTOP) != 0) return false;
     int status = 0;
-    while (::waitpid(m_pid, &status, WUNTRACED) != m_pid)
-        if (errno != EINTR) return false;
+    if (!WaitFor(m_pid, WUNTRACED, status)) return false;
     if (WIFSTOPPED(status)) return true;
     // It ended before it stopped: what it ended with is kept for Wait().
     m_reaped = true;
-    m_ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    m_ended = EndOf(status);
     AwaitTheEndOfTheRunIn(m_folder);
     return false;
 }
@@ -357,15 +389,12 @@
 
 RunningTool::End RunningTool::Wait() {
     if (m_reaped) return m_ended;
-    End end;
     int status = 0;
-    if (m_pid <= 0 || m_reaped || ::waitpid(m_pid, &status, 0) != m_pid) return end;
+    if (!WaitFor(m_pid, 0, status)) return {};
     m_reaped = true;
-    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    m_ended = end;
+    m_ended = EndOf(status);
     AwaitTheEndOfTheRunIn(m_folder);
-    return end;
+    return m_ended;
 }
 
 std::string RunningTool::Err() const {
